LongLinesReadBackWhateverTheirLength only reads lines far longer than the text limit, and all of them end in CR LF. Cover lines just under, at and just over the limit, with both CR LF and LF ends, and check GetLineInto as well as GetLine.

The long-line test builds documents from lines of 3 KiB, 6 MiB and 17 MiB and compares GetLine with the first kMaxLineText bytes of each line. kMaxLineText is 2047, so each of these lines is cut well before its end. The test therefore says nothing about a line whose end falls next to the limit, where cutting the text and dropping the line end meet. A reader that wrongly kept the carriage return would still pass, because the return lies beyond the cut. Every line is also joined with a fixed "\r\n", so a bare line feed is not exercised here.

I want three more lengths: kMaxLineText - 1, kMaxLineText and kMaxLineText + 1, each with both line ends. The existing table already drives the whole test, so giving LongCase an end that defaults to "\r\n" is simpler than a second test with its own loop, and the three present cases keep their bytes. Three lines per document are enough, since the loop then reads the last, the first and the middle one.

The same loop is the right place to check GetLineInto. Page drawing and search use it with a caller's buffer of kLineBufferSize bytes, which is 2048, and at the limit it matters that the call stays inside that buffer. I give it a buffer one byte larger, filled with a marker value, compare the returned text with the same expectation as GetLine, and require the extra byte to be unchanged. I do not check for a terminating zero, because the declaration promises only the length.

For a line of 3072 bytes, the expectation is its first 2047 bytes, today and afterwards. For a new line of 2046 bytes followed by "\r\n", the expectation is all 2046 bytes, so a carriage return left in the text shows up as a 2047th byte. A line of 2047 bytes must come back whole, and one of 2048 bytes must lose exactly its last byte. The line count and the final "tail" line are checked for the new documents too. The store itself needs no change, as these expectations follow from its declared limits.

@@ -23,6 +23,7 @@
   const char* name;
   int lines;
   size_t length;
+  const char* end = "\r\n";
 };
 
 TEST_F(StoreTest, LongLinesReadBackWhateverTheirLength) {
@@ -32,18 +33,32 @@
       {"ThreeKiBLines", 8192 + 700, 3 * 1024},
       {"SixMiBLines", 5, 6u << 20},
       {"SeventeenMiBLine", 2, 17u << 20},
+      // Around the most text a line gives: the line end must neither show
+      // nor cost a byte of the text.
+      {"OneUnderTheLimitCrLf", 3, kMaxLineText - 1},
+      {"AtTheLimitCrLf", 3, kMaxLineText},
+      {"OneOverTheLimitCrLf", 3, kMaxLineText + 1},
+      {"OneUnderTheLimitLf", 3, kMaxLineText - 1, "\n"},
+      {"AtTheLimitLf", 3, kMaxLineText, "\n"},
+      {"OneOverTheLimitLf", 3, kMaxLineText + 1, "\n"},
   };
   for (const LongCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
-    for (int i = 0; i < c.lines; ++i) bytes += LongLine(i, c.length) + "\r\n";
+    for (int i = 0; i < c.lines; ++i) bytes += LongLine(i, c.length) + c.end;
     bytes += "tail";
     OpenBytes(bytes, std::string(c.name) + ".txt");
     ASSERT_EQ(0, result);
     ASSERT_EQ(c.lines + 1, Slot().LineCount);
     for (int line : {c.lines - 1, 0, c.lines / 2, 8191, 8192}) {
       if (line >= c.lines) continue;
-      EXPECT_EQ(LongLine(line, c.length).substr(0, kMaxLineText), GetLine(Slot(), line)) << line;
+      const std::string expected = LongLine(line, c.length).substr(0, kMaxLineText);
+      EXPECT_EQ(expected, GetLine(Slot(), line)) << line;
+      // One byte more than GetLineInto may use: it must stay as it was.
+      std::vector<char> buffer(kLineBufferSize + 1, '\x7f');
+      const int length = GetLineInto(Slot(), line, buffer.data());
+      EXPECT_EQ(expected, std::string(buffer.data(), length)) << line;
+      EXPECT_EQ('\x7f', buffer.back()) << line;
     }
     EXPECT_EQ("tail", GetLine(Slot(), c.lines));
     CloseDocument();
